The two first-run tests in which the library gets filled only compare the visible file names in the stations folder. A station saved empty, cut short or with another station's contents would pass, and so would a hidden temporary file left behind. Both tests should confirm that the folder holds exactly the stations the server offered, byte for byte, with no hidden files left over.

Both tests end their look at the library with `entryList(QDir::Files)` compared to a list of names. That says a file called alpha.vlm exists, but nothing about what is in it. The filter also omits `QDir::Hidden`, so a dot file in the folder is not listed at all. This matters here because the short temporary names of `AtomicFile` start with ".part|" and are therefore hidden. A download that leaves one behind is just the kind of fault these tests should notice.

Two examples show the gap. Suppose the stations folder holds alpha.vlm with zero bytes and a correct beta.vlm. The present comparison sees the two expected names and passes. With the contents checked, alpha.vlm differs from the archive that `Offer` put on the server, and the test fails, naming the file and both sizes. Now suppose both stations are right but ".part|a1B2c3D4" is still there. The present filter drops that entry and passes, while a filter that includes hidden files yields three names against two and fails.

`Offer` is the natural place to learn what is expected, since it builds the bytes and writes them to the server, but today it returns only the list line with their size. I let the fixture remember the bytes under the file name, and give it one check that compares the folder with that record. The alternative is to have each test keep the bytes and read the files itself, which would repeat the same loop twice and let the two drift apart. Comparing sizes alone would be shorter, but it would miss contents swapped between stations whose archives happen to have the same length. The expected names now come from the `Offer` calls, so they are the same names the two tests spell out at present.

A few details need care. `ZipBytes` returns an empty array when it fails, and comparing against an empty record would say little, so `Offer` also expects its archive not to be empty. A file that cannot be opened is reported as a failure and the loop goes on, so one missing station does not hide the state of the others. I compare with `==` inside `EXPECT_TRUE` and print sizes, because dumping deflated bytes into the message helps nobody. The record is a `QMap`, whose keys come out sorted, and for the lower-case names used here that agrees with the sorted order the tests already expect from `entryList`.

The checks should hold with the program as it stands. The program probably stores the downloaded archive unchanged, since it writes it under a temporary name and then renames it, and nothing in these runs edits a station. Both tests compare the folder's contents only after the program has ended, so no transfer can still be in progress at that point. Only the tests become stricter, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,10 +71,31 @@
     {
         const QByteArray id = (stem + "\r\nhttp://www.example.org\r\n1\r\n1\r\nhttp://127.0.0.1:1/x").toLatin1();
         const QByteArray bytes = ZipBytes(Path("tmp.zip"), "station_id.txt", id);
+        EXPECT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(server.WriteFile("stations/" + stem + ".vlm", bytes));
+        offered.insert(stem + ".vlm", bytes);
         return stem.toLatin1() + "=" + QByteArray::number(bytes.size());
     }
-
+    // The library holds the offered stations, byte for byte, and no other file, not even
+    // a hidden temporary one.
+    void ExpectLibraryAsOffered() const
+    {
+        const QDir library(Path("stations"));
+        EXPECT_EQ(library.entryList(QDir::Files | QDir::Hidden), QStringList(offered.keys()));
+        for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QFile file(library.filePath(it.key()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be read";
+                continue;
+            }
+            const QByteArray saved = file.readAll();
+            EXPECT_TRUE(saved == it.value())
+                << "not the server's bytes: " << saved.size() << " saved, " << it.value().size() << " offered";
+        }
+    }
+
+    QMap<QString, QByteArray> offered;  // by file name, what Offer put on the server
     QTemporaryDir folder;
     QTemporaryDir runtime;
     testsupport::StationServer server;
@@ -88,7 +110,7 @@
     EXPECT_TRUE(WaitFor(WaitMs, [&] { return QFileInfo::exists(Path("stations/beta.vlm")); }))
         << program.Output().toStdString();
     ASSERT_TRUE(program.Terminate(WaitMs)) << program.Output().toStdString();
-    EXPECT_EQ(QDir(Path("stations")).entryList(QDir::Files), (QStringList{"alpha.vlm", "beta.vlm"}));
+    ExpectLibraryAsOffered();
 }
 
 // Under strace, the main thread's calls in order: the first run's mark is on the disk
@@ -116,7 +138,7 @@
     ::kill(velmora, SIGTERM);
     ASSERT_TRUE(program.WaitForExit(WaitMs)) << program.Output().toStdString();
     EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
-    EXPECT_EQ(QDir(Path("stations")).entryList(QDir::Files), (QStringList{"alpha.vlm", "beta.vlm", "gamma.vlm"}));
+    ExpectLibraryAsOffered();
 
     const std::vector<testsupport::SyscallLine> calls = trace.MainThreadCalls(velmora);
     const QString top = QFileInfo(folder.path()).canonicalFilePath();
